The noise reduction filter handles its samples and bins one at a time in the loops around the transform: clearing non-finite input, windowing and folding, preparing magnitudes, applying the spectral gain, and unfolding into the output. The hypot and pow calls in the middle already work on arrays, so on SSE2 builds these loops are the part left behind. On those builds they should process several values per step, and other targets should keep working as they do now. For the same single-precision arithmetic, the audio must stay bit-identical, including the handling of zero bins, NaN and infinity, for any block length.

The present code is half way to a vector implementation. ApplySpectralGain already gathers bins into runs of kRun so that suite_math::HypotToFloat and suite_math::PowToFloat can work on whole arrays, but the loops around those calls still go bin by bin. The same is true in ProcessChannel: the check for non-finite samples, the window-and-fold loop and the overlap-add loop each handle one float per iteration.

These loops run constantly while audio plays. kTransformSize is 512 and kWindowLength is 1024, so every hop of 256 samples costs 512 iterations of folding and 1024 iterations of unfolding per channel, besides three passes over the bins in the gain. The unfold loop also computes i % kTransformSize for each sample, only to walk through the same frame twice. A compiler may vectorise some of this by itself, but that depends on the toolchain and its flags, and the zero-magnitude branch in the gain loop makes it less likely.

The suite already has a convention for this. SuiteSse.h defines SUITE_SSE2 when the SSE2 intrinsics are available, and it asks code with such a path to keep its scalar loop for the other targets. I follow that pattern: each loop gets a vector part that advances in steps of four, and the existing scalar loop takes over at the index where the vector part stops. Without SUITE_SSE2 that index is 0, so the scalar loop does all the work, as it does today.

I considered using the aligned load and store instructions, but nothing guarantees 16-byte alignment here. The sample pointers come from FIFO positions that depend on the block length, and the run arrays are plain float arrays on the stack. Unaligned loads and stores are therefore the right choice everywhere. They make no assumption about the caller's block size, and I expect their extra cost on current processors to be small.

The main constraint is that the sound must not change. For the fold, each output is the sum of two products, and the vector form computes the same two products and the same single addition in each lane. For the unfold, each output sample still receives one product of a frame value and a synthesis weight. Splitting the 1024 samples into two passes over the 512-sample frame removes the modulo, and it changes neither the operands nor the number of roundings per sample.

The gain needs more care, because the scalar loop branches. When m[k] is 0 it writes 0.0f to both halves of the pair, and otherwise it computes e * power[k] / m[k]. The vector path computes a gain in every lane and then clears the lanes whose magnitude is zero. If it divided by m, a silent bin would divide by zero and then multiply zero by infinity. The result would be masked away, but the path would still perform an invalid operation for no reason. Dividing by base avoids this, since base equals m except where m is 0, and there it is 1.

A worked example makes the comparison concrete. Take the pair (0.5, 0) with strength 0.5, so that e is 1.4. The magnitude is 0.5, which scales to 256. The power is 256^1.4, and the gain 1.4 * 256^1.4 / 256 is about 12.865, so the pair becomes about (6.433, 0). The present loop and the vector path reach this through the same multiplication, the same division and the same final multiplication. With strength 0, e is 1, and the gain comes out as 1 or within rounding of it on either path.

Now take a silent pair holding (0, -0). Today the branch writes positive zero to both elements. In the vector path base is 1, the power is 1 and the gain is 1.4 at the same strength. The products are 0 and -0, and the mask then clears all their bits, so both elements end up as positive zero again. That is why I keep the mask even though the gain itself is finite: without it, the sign of the second zero would survive.

The comparison must also treat NaN the way the branch does. An extremely large spectrum value can overflow when it is scaled by kTransformSize, and what follows may be infinite or NaN. In the scalar code, m[k] == 0.0f is false for NaN, so the bin goes through the multiplication. The not-equal comparison of SSE2 is true for unordered operands, so the vector path lets such a bin through as well. I am not trying to improve what happens to these values here.

Clearing non-finite input is a bit test, so I do it in integer lanes: a sample whose exponent bits are all set is replaced by zero, and every other sample keeps its exact bits, subnormals and negative zero included. This loop is also the one whose length is arbitrary. For a block of 6 samples with a NaN at index 1 and an infinity at index 5, the vector part covers indices 0 to 3 and clears the NaN, then the scalar part covers 4 and 5 and clears the infinity. Today one scalar loop clears both, and the stored samples are identical.

For structure, I move the three ProcessChannel loops into small file-local functions. Each of them has a clear job and simple arguments, and the frame loop then reads as a short sequence: fold, transform, gain, inverse, unfold. The three loops in ApplySpectralGain stay where they are, because they share the local arrays re, im, m, base and power, and pulling them out would mean passing most of those arrays around. The public interface does not change, so the call in the existing test and the factory that creates the filter are unaffected.

One platform caveat remains. On a 32-bit build that enables SSE2 but still does scalar float arithmetic on the x87 unit, the scalar loops may carry extra precision between operations, so their last bit could already differ from a 64-bit build. The vector path always rounds to single precision, which would move such a build towards the 64-bit results. The flags of the 32-bit builds still have to be checked to know whether this case exists at all. The bit-for-bit claim holds wherever scalar floats are computed in single precision.

A test should pin down ApplySpectralGain first, since it is static and can be called directly on a packed spectrum. It should compare every element bit for bit with a plain scalar reference, with zero pairs placed at each of the four lane positions, some of them holding a negative zero, and at strengths 0, 0.5 and 1. The elements of pair 0 deserve an explicit check, because DC and Nyquist share one gain there.

A second test should run the whole filter on the same signal with different block lengths, including lengths that are not multiples of four, such as 1, 3, 6 and 257. It should place NaN and infinity both inside a group of four and in the leftover samples. Comparing those outputs with the output for the same signal with zeros in those positions shows that both parts of the clearing loop do the same job. A run long enough to produce several frames then covers the fold and the overlap-add as well.

@@ -8,6 +8,7 @@
 
 #include "FloatUtil.h"
 #include "SuiteMath.h"
+#include "SuiteSse.h"
 
 namespace {
 constexpr int kTextSize = 32;
@@ -19,6 +20,56 @@
 }
 float SinF(float x) {
     return static_cast<float>(std::sin(static_cast<double>(x)));
+}
+
+// The loops over samples and bins take four floats at a time with SSE2; the scalar loop after each
+// vector loop does what is left, which is everything on the other targets. Both do the same
+// single-precision operations on each value, so the results are the same bits. No pointer has to
+// be aligned.
+
+// NaN and infinity become 0; every other sample keeps its bits.
+void ClearNonFinite(float* x, int n) {
+    int i = 0;
+#ifdef SUITE_SSE2
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_andnot_si128(bad, bits));
+    }
+#endif
+    for (; i < n; ++i) {
+        if (IsNonFinite(x[i])) x[i] = 0.0f;
+    }
+}
+
+// Weights one window of samples and adds its two halves into one transform frame.
+void WindowAndFold(const float* x, const float* window, float* frame) {
+    constexpr int n = CNoiseReduction::kTransformSize;
+    int j = 0;
+#ifdef SUITE_SSE2
+    for (; j + 4 <= n; j += 4) {
+        const __m128 older = _mm_mul_ps(_mm_loadu_ps(x + j), _mm_loadu_ps(window + j));
+        const __m128 newer = _mm_mul_ps(_mm_loadu_ps(x + j + n), _mm_loadu_ps(window + j + n));
+        _mm_storeu_ps(frame + j, _mm_add_ps(older, newer));
+    }
+#endif
+    for (; j < n; ++j) frame[j] = x[j] * window[j] + x[j + n] * window[j + n];
+}
+
+// Repeats the frame over both halves of the window, weights it and adds it onto y.
+void UnfoldAndAdd(const float* frame, const float* window, float* y) {
+    constexpr int n = CNoiseReduction::kTransformSize;
+    for (int half = 0; half < 2; ++half, window += n, y += n) {
+        int j = 0;
+#ifdef SUITE_SSE2
+        for (; j + 4 <= n; j += 4) {
+            const __m128 part = _mm_mul_ps(_mm_loadu_ps(frame + j), _mm_loadu_ps(window + j));
+            _mm_storeu_ps(y + j, _mm_add_ps(_mm_loadu_ps(y + j), part));
+        }
+#endif
+        for (; j < n; ++j) y[j] += frame[j] * window[j];
+    }
 }
 }  // namespace
 
@@ -105,7 +156,8 @@
 }
 
 // Bins go through the maths in runs, so that the array forms of hypot and pow can take several at
-// a time; a zero magnitude skips the power (its pair is set to 0).
+// a time, and with SSE2 the steps around them take four; a zero magnitude goes through the power
+// as 1 and its pair is set to 0.
 void CNoiseReduction::ApplySpectralGain(float* spectrum, float strength) {
     const float e = 0.4f * (strength * 2.0f) + 1.0f;
     constexpr int kRun = 64;
@@ -113,17 +165,51 @@
     float re[kRun], im[kRun], m[kRun], base[kRun], power[kRun];
     for (int first = 0; first < kTransformSize / 2; first += kRun) {
         float* pairs = spectrum + 2 * first;
-        for (int k = 0; k < kRun; ++k) {
+        int k = 0;
+#ifdef SUITE_SSE2
+        for (; k + 4 <= kRun; k += 4) {
+            const __m128 low = _mm_loadu_ps(pairs + 2 * k);
+            const __m128 high = _mm_loadu_ps(pairs + 2 * k + 4);
+            _mm_storeu_ps(re + k, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(im + k, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+#endif
+        for (; k < kRun; ++k) {
             re[k] = pairs[2 * k];
             im[k] = pairs[2 * k + 1];
         }
         suite_math::HypotToFloat(re, im, m, kRun);
-        for (int k = 0; k < kRun; ++k) {
+        k = 0;
+#ifdef SUITE_SSE2
+        for (; k + 4 <= kRun; k += 4) {
+            const __m128 scale = _mm_set1_ps(static_cast<float>(kTransformSize));
+            const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(m + k), scale);
+            const __m128 zero = _mm_cmpeq_ps(scaled, _mm_setzero_ps());
+            _mm_storeu_ps(m + k, scaled);
+            _mm_storeu_ps(base + k, _mm_or_ps(_mm_and_ps(zero, _mm_set1_ps(1.0f)),
+                                              _mm_andnot_ps(zero, scaled)));
+        }
+#endif
+        for (; k < kRun; ++k) {
             m[k] *= static_cast<float>(kTransformSize);
             base[k] = m[k] == 0.0f ? 1.0f : m[k];
         }
         suite_math::PowToFloat(base, e, power, kRun);
-        for (int k = 0; k < kRun; ++k) {
+        k = 0;
+#ifdef SUITE_SSE2
+        for (; k + 4 <= kRun; k += 4) {
+            // base is m with 1 for its zeros: no lane divides by 0, and the mask clears those pairs.
+            const __m128 scaled = _mm_mul_ps(_mm_set1_ps(e), _mm_loadu_ps(power + k));
+            const __m128 gain = _mm_div_ps(scaled, _mm_loadu_ps(base + k));
+            const __m128 keep = _mm_cmpneq_ps(_mm_loadu_ps(m + k), _mm_setzero_ps());
+            float* pair = pairs + 2 * k;
+            const __m128 low = _mm_mul_ps(_mm_loadu_ps(pair), _mm_unpacklo_ps(gain, gain));
+            const __m128 high = _mm_mul_ps(_mm_loadu_ps(pair + 4), _mm_unpackhi_ps(gain, gain));
+            _mm_storeu_ps(pair, _mm_and_ps(low, _mm_unpacklo_ps(keep, keep)));
+            _mm_storeu_ps(pair + 4, _mm_and_ps(high, _mm_unpackhi_ps(keep, keep)));
+        }
+#endif
+        for (; k < kRun; ++k) {
             float* pair = pairs + 2 * k;
             if (m[k] == 0.0f) {
                 pair[0] = 0.0f;
@@ -160,18 +246,11 @@
 
     // A NaN or infinity would spread over every sample of the frames it enters: read it as 0.
     input.Push(in, frames);
-    float* pushed = input.WritePointer() - frames;
-    for (int i = 0; i < frames; ++i) {
-        if (IsNonFinite(pushed[i])) pushed[i] = 0.0f;
-    }
+    ClearNonFinite(input.WritePointer() - frames, frames);
 
     while (output.GetFill() < frames && input.GetFill() >= kHop) {
         // Window and fold the 1024 oldest samples into one transform frame.
-        const float* x = input.ReadPointer();
-        for (int j = 0; j < kTransformSize; ++j) {
-            m_frame[j] =
-                x[j] * m_analysis[j] + x[j + kTransformSize] * m_analysis[j + kTransformSize];
-        }
+        WindowAndFold(input.ReadPointer(), m_analysis, m_frame);
         input.Consume(kHop);
 
         m_fft.Forward(m_frame);
@@ -179,10 +258,7 @@
         m_fft.Inverse(m_frame);
 
         // Unfold through the synthesis window and add onto the pending output.
-        float* y = output.WritePointer();
-        for (int i = 0; i < kWindowLength; ++i) {
-            y[i] += m_frame[i % kTransformSize] * m_synthesis[i];
-        }
+        UnfoldAndAdd(m_frame, m_synthesis, output.WritePointer());
         output.Advance(kHop);
     }
 
